The file list decides the order in which files are merged, yet the tests here check little beyond opening a directory and marking entries. Please cover what its users depend on: sorting by name, date and size, reversing, moving marked files, keeping a hand-made order on refresh, and opening later directories in the chosen sort. Marks must stay on their files when the order changes or the directory is read again. Also cover other file patterns, subfolders, the recognition of earlier merges, and following changes on disk. Existing checks must stay as strict as they are.

FileList is more than a view of a directory, because its order is the merge order. A person can sort it, reverse it and move marked files, and the directories opened later follow the sort chosen last. If any of that goes wrong, the merged file comes out in the wrong sequence and nothing on the screen says so. That makes the order worth pinning down at the level of the widget.

The checks around the places I touch deal with other things. The test of the engine's list ends by asking that makeCurrent() finds row 4, the extended selection test ends with Click counts and marks at 4 and 5, and the batch test ends with refresh() clearing the marks. All of these work on a list in the order it opened in, so none of them would notice a sort that puts the largest file first.

The second weakness is how marks are compared. Marked() returns row indexes, which is fine while the rows stand still. Once the order changes, an index no longer says which file is meant. I therefore want a small helper, MarkedEntries(), that turns the marked indexes into names in list order. It builds on Marked(), so the two cannot disagree about what counts as marked.

The fixtures need work too. MakeFile() writes the same fixed line into every file, and its comment explains this by saying that the tests look only at names. Under that helper all sizes are equal and the dates lie close together, so a sort by size or date would have nothing to act on. I add MakeDatedFile(), which takes a size and a day of January 2024, and I reword the comment because it would otherwise be false.

I set the modification time explicitly instead of sleeping between writes. Sleeping makes the suite slow and still depends on the time resolution of the file system, whereas dates a day apart do not. The helper returns false when the file cannot be opened or its date cannot be set, and each call sits in QVERIFY, so a broken fixture fails as a fixture and not as a puzzling sort order.

For the sorting test I choose values that give three different orders. The file a.txt has 20 bytes and day 3, b.txt has 30 bytes and day 1, and c.txt has 10 bytes and day 2. By name the list is a, b, c, by size it is c, a, b, and by date it is b, c, a. No sort can be mistaken for another. With MakeFile() the same three files would all hold six bytes, and a sort by size would look just like a sort by name.

The same example shows why marks are compared by name. With a.txt marked, Marked() gives 0 in name order and 1 in size order, so an index comparison needs a new expected value at each step and hides the rule. MarkedEntries() gives a.txt both times. I also make b.txt the current item and expect it at row 2 after the size sort and at row 0 after the date sort, because the keyboard position should follow its file as well.

Moving needs care at the edges. With f1 and f3 marked among five files, moveMarked(-1) has to leave f1 at the top and take f3 past f2, giving f1, f3, f2, f4, f5. A second call has nothing left to pass and must change nothing. For moveMarkedTo() I use row 4, the end and row 0, each naming either an unmarked file or the count. I leave out a target row that is itself marked once the block is contiguous elsewhere, even for the plain move to the top, since the contract says only that the files land before the file at the row.

That last move deserves a second look: when moveMarkedTo(0) runs, the list is f2, f4, f5, f1, f3, so row 0 is the unmarked f2 and the expected result is unambiguous. The row for each call refers to the list before the move, which is how the contract reads, and f5 at row 4 is unmarked as well.

A hand-made order and a chosen sort are separate ideas, and the tests should keep them apart. In the test of the held order, d.txt is moved before b.txt and c.txt, a new a.txt appears, and refresh() must give d, b, c, a. Name order would put a.txt first. Setting a chosen order afterwards must leave this directory alone but apply to the next one opened, and also to this one when it is opened again, where it gives d, c, b, a.

Reading again comes in two forms. refresh() clears the marks and raises Refreshed, while reread() keeps the marks of the files still there and raises Reread when the list changed. The batch test already covers the cleared marks, so I only count the Refreshed signal there. For reread() I mark b.txt and d.txt, remove b.txt and create a.txt. The marks were on rows 0 and 2, and a list that restored them by row would wrongly mark the new a.txt. The expected answer is d.txt alone.

Following the directory depends on a file system notification and a delay, so a direct comparison would be a race. QTRY_COMPARE waits for the expected entries and then the marks are checked. I ask for at least one Reread instead of an exact count, because a burst of changes may be split differently between machines. In the direct reread() test no event loop runs between the calls, so exact counts are safe there.

For what is listed, I use a pattern by ending, one with a star in the middle and the plain star, with a hidden file that must stay out. The subfolder test sorts the entries before comparing them, because it is about which files appear and how their paths read; how folders rank against files in name order is a question for the listing code. Earlier merges are checked for both .txt and .csv, since the name counts only for the kind of file being listed.

Two existing tests gain a little at their ends. After the unreadable directory, the list is opened on a readable one again and must show a.txt, so that the failure does not stick. After the Shift+Down checks, the six files are reversed, the marks must read f6 and f5, and a click on row 3 with a Shift click on row 5 must mark f3, f2 and f1. That shows ranges follow the rows on screen. The checks already there keep their values.

@@ -7,12 +7,16 @@
 #include "controls/message_box.h"
 #include "controls/message_sequence.h"
 #include "controls/visible_name.h"
+#include "merge/listing/file_pattern.h"
+#include "merge/listing/listing_order.h"
 #include "support/fake_volumes.h"
 #include "support/message_box_driver.h"
 #include "support/test_files.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,7 +31,18 @@
 
 namespace {
 
-// The tests look only at names, so one fixed line serves as the content of every file made here.
+// For the tests that sort by more than the name: a file of `size` bytes, last modified on that day
+// of January 2024. Returns false when the date cannot be set, so calls belong in a QVERIFY.
+bool MakeDatedFile(const QString &path, int size, int day)
+{
+    WriteFile(path, QByteArray(size, 'x'));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime(QDate(2024, 1, day), QTime(12, 0)),
+                               QFile::FileModificationTime);
+}
+
+// The other tests look only at names, so one fixed line serves as the content of their files.
 void MakeFile(const QString &path)
 {
     WriteFile(path, "line\r\n");
@@ -61,6 +76,16 @@
     for (int index = 0; index < list.listCount(); ++index)
         if (list.isSelected(index))
             marked << index;
+    return marked;
+}
+
+// The marked entries by name, in the list's order. A mark belongs to a file and not to a row, so
+// this is what to compare once the order of the list may have changed.
+QStringList MarkedEntries(const FileList &list)
+{
+    QStringList marked;
+    for (const int index : Marked(list))
+        marked << list.entry(index);
     return marked;
 }
 
@@ -475,6 +500,76 @@
         QCOMPARE(list.currentIndex().row(), 4);
     }
 
+    void fileListShowsTheFilesOfAPattern()
+    {
+        for (const char *name : {"a.txt", "b.CSV", "c.csv", ".d.csv", "report-1.log"})
+            MakeFile(at(name));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        QCOMPARE(FileEntries(list), QStringList{"a.txt"});
+        list.setSelected(0, true);
+        QSignalSpy refreshes(&list, &FileList::Refreshed);
+
+        // Either case matches, and the hidden file stays out although its ending fits.
+        QVERIFY(list.setPattern(FilePattern("*.csv")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"b.CSV", "c.csv"}));
+        // The mark was on row 0, which now holds another file.
+        QCOMPARE(Marked(list), QList<int>());
+        QCOMPARE(refreshes.count(), 1);
+
+        QVERIFY(list.setPattern(FilePattern("report-*.log")).ok());
+        QCOMPARE(FileEntries(list), QStringList{"report-1.log"});
+        QVERIFY(list.setPattern(FilePattern("*")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"a.txt", "b.CSV", "c.csv", "report-1.log"}));
+        QCOMPARE(refreshes.count(), 3);
+    }
+
+    void fileListIncludesSubfolders()
+    {
+        MakeDirectory(at("2024/spring"));
+        for (const char *name :
+             {"top.txt", "2024/jan.txt", "2024/notes.log", "2024/spring/may.txt"})
+            MakeFile(at(name));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        QCOMPARE(FileEntries(list), QStringList{"top.txt"});
+        QSignalSpy refreshes(&list, &FileList::Refreshed);
+
+        QVERIFY(list.setIncludeSubfolders(true).ok());
+        QVERIFY(list.includesSubfolders());
+        // This is about which files are listed and how their paths read, not about their order, so
+        // they are compared in plain string order.
+        QStringList shown = FileEntries(list);
+        shown.sort();
+        QCOMPARE(shown, QStringList({"2024/jan.txt", "2024/spring/may.txt", "top.txt"}));
+        QCOMPARE(refreshes.count(), 1);
+
+        QVERIFY(list.setIncludeSubfolders(false).ok());
+        QVERIFY(!list.includesSubfolders());
+        QCOMPARE(FileEntries(list), QStringList{"top.txt"});
+        QCOMPARE(refreshes.count(), 2);
+    }
+
+    // The name of a merged file depends on the kind of file listed, so both kinds are tried.
+    void fileListTellsEarlierMerges()
+    {
+        for (const char *name : {"a.txt", "merged file3.txt", "a.csv", "merged file3.csv"})
+            MakeFile(at(name));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        QCOMPARE(FileEntries(list), QStringList({"a.txt", "merged file3.txt"}));
+        QVERIFY(!list.isEarlierMerge(0));
+        QVERIFY(list.isEarlierMerge(1));
+        // It can be marked like any other file.
+        list.setSelected(1, true);
+        QCOMPARE(MarkedEntries(list), QStringList{"merged file3.txt"});
+
+        QVERIFY(list.setPattern(FilePattern("*.csv")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"a.csv", "merged file3.csv"}));
+        QVERIFY(!list.isEarlierMerge(0));
+        QVERIFY(list.isEarlierMerge(1));
+    }
+
     void visibleName_data()
     {
         QTest::addColumn<QString>("name");
@@ -509,6 +604,128 @@
         QCOMPARE(result.failureReason, ReasonFor(ENOENT));
         QCOMPARE(list.listCount(), 0);
         QCOMPARE(list.path(), at("missing"));
+        // The failure does not stick: a directory that can be read fills the list again.
+        QVERIFY(list.setPath(rootPath()).ok());
+        QCOMPARE(FileEntries(list), QStringList{"a.txt"});
+    }
+
+    // Names, sizes and dates each give another order, so no sort can pass for another.
+    void fileListSortsAndReverses()
+    {
+        QVERIFY(MakeDatedFile(at("a.txt"), 20, 3));
+        QVERIFY(MakeDatedFile(at("b.txt"), 30, 1));
+        QVERIFY(MakeDatedFile(at("c.txt"), 10, 2));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        QCOMPARE(FileEntries(list), QStringList({"a.txt", "b.txt", "c.txt"}));
+        // The mark and the current item are on different files, and each has to follow its own.
+        list.setSelected(0, true);
+        list.makeCurrent(at("b.txt"));
+        QCOMPARE(MarkedEntries(list), QStringList{"a.txt"});
+
+        list.sortBy(ListingOrder::Size);
+        QCOMPARE(FileEntries(list), QStringList({"c.txt", "a.txt", "b.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"a.txt"});
+        QCOMPARE(list.currentIndex().row(), 2);
+
+        list.sortBy(ListingOrder::DateModified);
+        QCOMPARE(FileEntries(list), QStringList({"b.txt", "c.txt", "a.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"a.txt"});
+        QCOMPARE(list.currentIndex().row(), 0);
+        // The raw names have to be in the order shown.
+        QCOMPARE(list.fileNames().front(), std::string("b.txt"));
+
+        list.reverseOrder();
+        QCOMPARE(FileEntries(list), QStringList({"a.txt", "c.txt", "b.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"a.txt"});
+    }
+
+    void fileListOpensDirectoriesInTheChosenOrder()
+    {
+        MakeDirectory(at("one"));
+        MakeDirectory(at("two"));
+        QVERIFY(MakeDatedFile(at("one/a.txt"), 20, 1));
+        QVERIFY(MakeDatedFile(at("one/b.txt"), 30, 1));
+        QVERIFY(MakeDatedFile(at("one/c.txt"), 10, 1));
+        QVERIFY(MakeDatedFile(at("two/d.txt"), 20, 1));
+        QVERIFY(MakeDatedFile(at("two/e.txt"), 30, 1));
+        QVERIFY(MakeDatedFile(at("two/f.txt"), 10, 1));
+        FileList list;
+        QVERIFY(list.setPath(at("one")).ok());
+        list.sortBy(ListingOrder::Size);
+        QVERIFY(list.chosenOrder() == ListingOrder::Size);
+        QVERIFY(!list.chosenReversed());
+
+        QVERIFY(list.setPath(at("two")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"f.txt", "d.txt", "e.txt"}));
+        list.reverseOrder();
+        QVERIFY(list.chosenReversed());
+        QVERIFY(list.setPath(at("one")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"b.txt", "a.txt", "c.txt"}));
+
+        // Nobody has changed the order since this directory was opened, so it follows at once.
+        list.setChosenOrder(ListingOrder::Name, true);
+        QCOMPARE(FileEntries(list), QStringList({"c.txt", "b.txt", "a.txt"}));
+    }
+
+    void fileListMovesTheMarkedFiles()
+    {
+        for (int i = 1; i <= 5; ++i)
+            MakeFile(at(QString("f%1.txt").arg(i)));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+
+        // f1 is at the top already and stays; f3 passes f2.
+        const QStringList atTop{"f1.txt", "f3.txt", "f2.txt", "f4.txt", "f5.txt"};
+        list.moveMarked(-1);
+        QCOMPARE(FileEntries(list), atTop);
+        list.moveMarked(-1); // no unmarked file is left above them
+        QCOMPARE(FileEntries(list), atTop);
+        list.moveMarked(1);
+        QCOMPARE(FileEntries(list),
+                 QStringList({"f2.txt", "f1.txt", "f3.txt", "f4.txt", "f5.txt"}));
+
+        // The row counts in the list as it is before the move: row 4 is f5.
+        list.moveMarkedTo(4);
+        QCOMPARE(FileEntries(list),
+                 QStringList({"f2.txt", "f4.txt", "f1.txt", "f3.txt", "f5.txt"}));
+        list.moveMarkedTo(list.listCount());
+        QCOMPARE(FileEntries(list),
+                 QStringList({"f2.txt", "f4.txt", "f5.txt", "f1.txt", "f3.txt"}));
+        list.moveMarkedTo(0);
+        QCOMPARE(FileEntries(list), atTop);
+        QCOMPARE(MarkedEntries(list), QStringList({"f1.txt", "f3.txt"}));
+    }
+
+    // An order made by hand lasts as long as its directory stays open, and no longer.
+    void fileListHoldsTheOrderMadeByHand()
+    {
+        MakeDirectory(at("work"));
+        MakeDirectory(at("other"));
+        for (const char *name :
+             {"work/b.txt", "work/c.txt", "work/d.txt", "other/y.txt", "other/z.txt"})
+            MakeFile(at(name));
+        FileList list;
+        QVERIFY(list.setPath(at("work")).ok());
+        list.setSelected(2, true);
+        list.moveMarkedTo(0);
+        QCOMPARE(FileEntries(list), QStringList({"d.txt", "b.txt", "c.txt"}));
+
+        // By name the new file would come first; in a held order it goes to the end.
+        MakeFile(at("work/a.txt"));
+        QVERIFY(list.refresh().ok());
+        const QStringList held{"d.txt", "b.txt", "c.txt", "a.txt"};
+        QCOMPARE(FileEntries(list), held);
+
+        // The chosen order leaves this directory alone and applies to those opened next.
+        list.setChosenOrder(ListingOrder::Name, true);
+        QCOMPARE(FileEntries(list), held);
+        QVERIFY(list.setPath(at("other")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"z.txt", "y.txt"}));
+        QVERIFY(list.setPath(at("work")).ok());
+        QCOMPARE(FileEntries(list), QStringList({"d.txt", "c.txt", "b.txt", "a.txt"}));
     }
 
     void fileListExtendedSelection()
@@ -544,6 +761,14 @@
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Marked(list), QList<int>({4, 5}));
         QCOMPARE(clicks.count(), 7); // the second Shift+Down had no entry to add
+
+        // Turned round, the list keeps the marks on their files, and a range runs over the rows as
+        // they are shown now.
+        list.reverseOrder();
+        QCOMPARE(MarkedEntries(list), QStringList({"f6.txt", "f5.txt"}));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOf(list, 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CentreOf(list, 5));
+        QCOMPARE(MarkedEntries(list), QStringList({"f3.txt", "f2.txt", "f1.txt"}));
     }
 
     void fileListCodeMarksRaiseOneClick()
@@ -575,9 +800,61 @@
         // A batch that changed no mark raises nothing when it ends.
         QCOMPARE(clicks.count(), 2);
 
-        QVERIFY(list.refresh().ok()); // re-reading clears the marks, silently
+        QSignalSpy refreshes(&list, &FileList::Refreshed);
+        QVERIFY(list.refresh().ok()); // re-reading clears the marks, without a Click
+        QCOMPARE(refreshes.count(), 1);
         QCOMPARE(Marked(list), QList<int>());
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // Unlike refresh(), reread() keeps the marks, and it is silent when nothing has changed.
+    void fileListRereadKeepsTheMarks()
+    {
+        for (const char *name : {"b.txt", "c.txt", "d.txt"})
+            MakeFile(at(name));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        QSignalSpy rereads(&list, &FileList::Reread);
+        QSignalSpy refreshes(&list, &FileList::Refreshed);
+
+        QVERIFY(list.reread().ok());
+        QCOMPARE(rereads.count(), 0);
+        QCOMPARE(MarkedEntries(list), QStringList({"b.txt", "d.txt"}));
+
+        // The new file takes row 0 from the marked one that goes, and must not inherit its mark.
+        // The event loop does not run in between, so the list cannot follow by itself first.
+        MakeFile(at("a.txt"));
+        QVERIFY(QFile::remove(at("b.txt")));
+        QVERIFY(list.reread().ok());
+        QCOMPARE(FileEntries(list), QStringList({"a.txt", "c.txt", "d.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"d.txt"});
+        QCOMPARE(rereads.count(), 1);
+        QCOMPARE(refreshes.count(), 0);
+    }
+
+    // Nobody asks for a reading here: the list notices the changes on disk by itself.
+    void fileListFollowsItsDirectory()
+    {
+        MakeFile(at("b.txt"));
+        MakeFile(at("c.txt"));
+        FileList list;
+        QVERIFY(list.setPath(rootPath()).ok());
+        list.setSelected(1, true);
+        QSignalSpy rereads(&list, &FileList::Reread);
+
+        MakeFile(at("a.txt"));
+        QTRY_COMPARE(FileEntries(list), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"c.txt"});
+        // Not an exact count, since one change on disk may be noticed in more than one step.
+        QVERIFY(rereads.count() >= 1);
+
+        QVERIFY(QFile::remove(at("b.txt")));
+        QTRY_COMPARE(FileEntries(list), QStringList({"a.txt", "c.txt"}));
+        QVERIFY(QFile::rename(at("a.txt"), at("d.txt")));
+        QTRY_COMPARE(FileEntries(list), QStringList({"c.txt", "d.txt"}));
+        QCOMPARE(MarkedEntries(list), QStringList{"c.txt"});
     }
 
     // The box opens and the call returns at once; the answer comes later,
